A dropdown opens its list as one column, below the control or, if that would leave the canvas, above it. Nobody checks the space above, so a long list runs past the canvas top. Its first options are the ones lost, and they cannot be picked.

When neither side has room for the whole list, open it on the side with more room, fill that side's height and continue in further columns, read top to bottom. Keep the columns within the canvas width. A click on an empty cell should close the list. Lists that fit one side keep their place and size.

Show computes one height for the whole list, the item height times the number of options, and makes a single decision with it. If the control's bottom minus that height is still at or above the canvas bottom, the list opens below. In every other case it opens above, and the space above is not looked at. The comment beside the test says the same: below, unless that leaves the root canvas, and then above.

That is fine for a handful of options and wrong for a long list. Opening above joins the panel's bottom edge to the control's top edge, and the items run down from the panel's top. When the panel is taller than the space above, its upper part sticks out of the canvas, and the upper part holds the options with the lowest indices. The user loses the start of the list, which is the worst part to lose.

A concrete case: the root canvas is 1080 by 1920 with its origin in the centre, so y runs from -960 to 960. The control is 300 by 60 and centred, so its bottom is at -30 and its top at 30, and there are 40 options of height 60. The list height is 2400, and -30 - 2400 is -2430, far under -960, so the list opens above. The panel reaches from 30 up to 2430. Items 0 to 23 lie entirely above 960, and item 24 is cut by the canvas edge.

I see three ways to deal with this. Squeezing the rows until they fit needs little code, but 40 options in 930 units gives rows of about 23, and the labels take their font size from the caption, so the text would soon overlap. It would also override an item height that the caller set in the list style. A scrolling list would handle any count, but it needs a clipped viewport, dragging and probably state kept on the dropdown, which is much more than this problem asks for.

Further columns keep the row height and the font, and they need only geometry. The panel already stretches by anchors, and each item is already anchored to the panel's width, so giving an item a fraction of that width is a small step. Everything can be worked out when the list opens, so the class needs no new member and its header stays as it is.

I put the decision into a file-local function, LayOutList, which returns a small ListLayout: the side, the rows, the columns, the width and the sideways shift. The first two checks keep today's results where those are good. If the list fits below, the layout is one column below. If it fits above, it is one column above. In both cases the width is the control's own width and the shift is 0, so the panel gets a size delta of 0 in x and the same height as before.

Only when both checks fail does the new behaviour start. The side with more room wins, and below wins a tie, since below is already the preferred side. The row count is the room divided by the item height, rounded down, and the column count is the number of options divided by the rows, rounded up. The division is safe: a list of zero height would have passed one of the two fit checks for an upright control, and the quotient cannot be much above the option count, because the room has just proved smaller than the whole list.

For the 40 options, the room is 930 on both sides, so the list opens below. 930 / 60 is 15.5, which gives 15 rows and 3 columns. The panel is 900 wide and 900 high and spans y from -30 to -930, inside the canvas. The first two columns hold 15 options each, and the third holds the remaining 10.

Width needs the same care as height. Each column is as wide as the control until the sum exceeds the canvas width; from there the panel is held at the canvas width and the columns share it. The panel is centred on the control and moved only as far as the canvas edges require. If the same control sits at the left edge with its centre at x = -390, a 900 wide panel must have its centre at -90 or further right, so the shift is 300. I use std::max and std::min here instead of std::clamp, because with a panel exactly as wide as the canvas, rounding could put the lower bound slightly above the upper one.

The items need a column and a row in place of a plain index. MakeItem's signature is declared in the header, so I leave it alone. It already returns the item it builds, and Show has ignored that result so far. Show can therefore pass the item's rect to a second local function, PlaceItem, which sets the anchors and the position, while MakeItem keeps the pivot and the size. With one column the anchors come out as 0 and 1 and the offset as minus the height times the index, the same values as now.

The last column introduces something that a single column never has: cells inside the panel without an item. The panel's image takes presses by default, so a click on such a cell would reach the panel and not the blocker, and the list would probably stay open. The dropdown promises that a click outside the options closes the list. I turn off the raycast target on the panel's image, so that the press should fall through to the blocker. The items have images of their own, so picking an option does not depend on the panel's image.

One limit remains when neither side has room for even a single item, for example when the control nearly fills the canvas. The row count is then held at 1, and that row still crosses the canvas edge, though on the roomier side. A second assumption is inherited: the present comparison mixes the item height, in the control's units, with positions in the root canvas's space, which is right only while the control is not scaled against the canvas. I keep that assumption and state it in a comment.

Callers should notice nothing for ordinary lists. The options, the chosen index and the change event are not involved, and the items are still made in index order under the same panel. Code that looks up an item as a child of the list should therefore still find it. What changes for a long list is where the items lie, how wide the panel is and which side it takes.

A test should pin the boundary first: a list that exactly fills the room below stays in one column, and one that fits only above still opens there with the control's width. Then the centred control with 40 options should give a 900 by 900 panel, with item 15 at the top of the second column. The control at the left edge should keep the panel's left side at -540. A last test should click an empty cell in the third column and expect IsExpanded to be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of options with a chosen index, and builds the open list from plain game objects
  * when it is shown. Show makes a blocker stretched over the root canvas and a panel with one
- * button per option. Clicks come back through listeners: an item calls Pick, which sets the value
+ * button per option, in several columns when neither side of the control has room for a single one.
+ * Clicks come back through listeners: an item calls Pick, which sets the value
  * and hides the list, and the blocker calls Hide. The refs to list and blocker are the open state:
  * Show does nothing while the list ref is live, and Hide clears both. Changes to the options or
  * the caption go through RefreshShownValue.
@@ -28,6 +29,62 @@
 }
 
 core::RectTransform& RectOf(core::GameObject& object) { return static_cast<core::RectTransform&>(object.transform()); }
+
+// How the open list is split into rows and columns, and where it lies.
+struct ListLayout {
+    bool below = true;
+    int rows = 1;
+    int columns = 1;
+    float width = 0;
+    // Sideways, from the control's centre to the list's centre.
+    float shift = 0;
+};
+
+// One column below the control, unless that leaves the root canvas; then one column above it. When
+// neither side has the room, the side with more of it gets as many rows as fit, and the other items
+// go into further columns. The control is taken to have the same scale as the root.
+ListLayout LayOutList(const core::RectTransform& control, const core::RectTransform& root, int count,
+                      float itemHeight) {
+    core::Vector3 corners[4];
+    control.GetWorldCorners(corners);
+    // Converted so that they can be compared with the root's rect, which is in local space.
+    const core::Vector3 bottomLeft = root.InverseTransformPoint(corners[0]);
+    const core::Vector3 topRight = root.InverseTransformPoint(corners[2]);
+    const core::Rect area = root.rect();
+    const float listHeight = itemHeight * static_cast<float>(count);
+
+    ListLayout layout;
+    layout.rows = count;
+    layout.width = control.rect().width;
+    // With the canvas bottom at -960, a control bottom at -800 and four items of 60, the list
+    // would reach -1040, so it opens above.
+    layout.below = bottomLeft.y - listHeight >= area.y;
+    if (layout.below || topRight.y + listHeight <= area.yMax()) return layout;
+
+    const float roomBelow = bottomLeft.y - area.y;
+    const float roomAbove = area.yMax() - topRight.y;
+    layout.below = roomBelow >= roomAbove;
+    // A room of 930 holds 15 rows of 60, so 40 items take 3 columns.
+    layout.rows = std::max(1, static_cast<int>(std::max(roomBelow, roomAbove) / itemHeight));
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    // Columns are as wide as the control until they fill the canvas; then they share its width.
+    layout.width = std::min(layout.width * static_cast<float>(layout.columns), area.width);
+    const float half = layout.width / 2;
+    const float centre = (bottomLeft.x + topRight.x) / 2;
+    layout.shift = std::max(area.x + half, std::min(centre, area.xMax() - half)) - centre;
+    return layout;
+}
+
+// Columns are filled one after the other: with 15 rows, item 15 is at the top of the second column.
+void PlaceItem(core::RectTransform& rect, int index, const ListLayout& layout, float itemHeight) {
+    const int column = index / layout.rows;
+    const int row = index % layout.rows;
+    const float columns = static_cast<float>(layout.columns);
+    rect.SetAnchorMin({static_cast<float>(column) / columns, 1});
+    rect.SetAnchorMax({static_cast<float>(column + 1) / columns, 1});
+    // Offsets run down from the panel's top: at height 60, row 2 starts at -120.
+    rect.SetAnchoredPosition({0, -itemHeight * static_cast<float>(row)});
+}
 
 // The search starts at the object itself, and a disabled or inactive canvas is passed over in
 // favour of one higher up.
@@ -108,7 +165,8 @@
     }
     auto& self = static_cast<core::RectTransform&>(transform());
     const float height = style.itemHeight > 0 ? style.itemHeight : self.rect().height;
-    const float listHeight = height * static_cast<float>(optionList.size());
+    const int count = static_cast<int>(optionList.size());
+    const ListLayout layout = LayOutList(self, RectOf(canvas->rootCanvas().gameObject()), count, height);
 
     core::GameObject& shield = core::GameObject::CreateWithRectTransform("Blocker", &canvas->rootCanvas().transform());
     Stretch(RectOf(shield));
@@ -126,28 +184,23 @@
 
     core::GameObject& panel = core::GameObject::CreateWithRectTransform("Dropdown List", &transform());
     core::RectTransform& panelRect = RectOf(panel);
-    // Below the control, unless that leaves the root canvas; then above it.
-    core::Vector3 corners[4];
-    self.GetWorldCorners(corners);
-    const core::Transform& root = canvas->rootCanvas().transform();
-    // Converted so that it can be compared with the root's rect, which is in local space.
-    const float bottom = root.InverseTransformPoint(corners[0]).y;
-    const float canvasBottom = static_cast<const core::RectTransform&>(root).rect().y;
-    // With the canvas bottom at -960, a control bottom at -800 and four items of 60, the list
-    // would reach -1040, so it opens above.
-    const bool below = bottom - listHeight >= canvasBottom;
+    const bool below = layout.below;
     // Opening below joins the panel's top edge (pivot y 1) to the control's bottom (anchor y 0);
     // opening above joins bottom to top.
     panelRect.SetAnchorMin({0, below ? 0.0f : 1.0f});
     panelRect.SetAnchorMax({1, below ? 0.0f : 1.0f});
     panelRect.SetPivot({0.5f, below ? 1.0f : 0.0f});
-    panelRect.SetAnchoredPosition({0, 0});
-    panelRect.SetSizeDelta({0, listHeight});
+    panelRect.SetAnchoredPosition({layout.shift, 0});
+    // The anchors already span the control's width, so only the width beyond it is added.
+    panelRect.SetSizeDelta({layout.width - self.rect().width, height * static_cast<float>(layout.rows)});
     auto& panelCanvas = panel.AddComponent<Canvas>();
     panelCanvas.SetOverrideSorting(true);
     panelCanvas.SetSortingOrder(ListSortingOrder);
-    panel.AddComponent<Image>().SetColor(style.background);
-    for (int i = 0; i < static_cast<int>(optionList.size()); ++i) MakeItem(panel, i, height);
+    auto& backdrop = panel.AddComponent<Image>();
+    backdrop.SetColor(style.background);
+    // The last column can end in empty cells; a click there goes through to the blocker.
+    backdrop.SetRaycastTarget(false);
+    for (int i = 0; i < count; ++i) PlaceItem(RectOf(MakeItem(panel, i, height)), i, layout, height);
     list = panel;
 }
 
@@ -156,11 +209,8 @@
     core::GameObject& item = core::GameObject::CreateWithRectTransform(
         "Item " + std::to_string(index) + ": " + option.text, &parent.transform());
     core::RectTransform& rect = RectOf(item);
-    rect.SetAnchorMin({0, 1});
-    rect.SetAnchorMax({1, 1});
+    // The anchors and the position depend on the list's columns; PlaceItem sets them.
     rect.SetPivot({0.5f, 1});
-    // Offsets run down from the panel's top: at height 60, item 2 starts at -120.
-    rect.SetAnchoredPosition({0, -height * static_cast<float>(index)});
     rect.SetSizeDelta({0, height});
     auto& background = item.AddComponent<Image>();
     background.SetColor(index == chosen ? style.chosenItem : style.item);
